SimulatedGUI's record of the editor goes wrong when a step fails or an editor is replaced. After a refused attach, getContainer() returns the refused container and the one shown before has been given back. A repeated initialize() that fails makes the destructor skip uninitialising an editor whose first initialisation succeeded. An editor created after release() inherits the earlier editor's initialised state and container. The record should describe the current editor in these cases, so that teardown matches what that editor really received. A container still held at release() should stay held until another editor is created or the object is destroyed.

SimulatedGUI keeps two pieces of state beside the gui pointer: the container it holds and the initialised flag. The destructor decides from them what to undo. If a container is held it calls detach(), and if initialised is set it calls uninitialize(), before it releases the editor. Teardown is therefore only as correct as those two members, and I find three ways in which they stop describing the editor that gui points at.

The first is in attach(). It exchanges container for a new HostViewContainer, calls SetViewContainer, and then releases the previous container without looking at result. The caller does receive the error, but the object has already recorded the refused container as the current one. getContainer() then returns a container that the editor said no to, and the host has given up its reference to the one the editor accepted earlier.

Take an editor that accepted an X11 container and then answers AAX_ERROR_NOT_IMPLEMENTED, which is -20009, to a pixel-buffer container. Under the present lines attach() returns -20009, container points at the pixel-buffer object, and the X11 container has lost the host's reference. Under the new lines attach() still returns -20009, but container points at the X11 object again and the pixel-buffer object is the one released. With no earlier container, a refusal leaves container null.

The second is in initialize(), which assigns initialised from the latest result alone. Suppose the first call returns AAX_OK and a second call returns AAX_ERROR_NOT_INITIALIZED, which is -20011. The flag goes from true to false, so the destructor skips uninitialize() although the first success was never undone. Setting the flag only on success keeps it true in that sequence. A first call that fails still leaves it false, because nothing has set it for that editor.

The third is in release(). It clears gui and releases the editor, but leaves initialised as it was. If the caller goes through create(), initialize(), release() and create() again, the second editor starts with initialised already true. Destroying the object at that point calls uninitialize() on an editor that was never initialised. Clearing the flag together with gui fixes this, since the flag has no meaning without the editor it describes.

The container has the same problem across release() and create(). When the first editor is released while a container is held, the pointer survives, and create() returns AAX_OK for a second editor without touching it. getContainer() then reports a container that the second editor has never seen, and the destructor calls detach() on that editor because of it.

The obvious place to drop that container is release(), but I do not want to do it there. The destructor's comment says outright that release() can drop the editor while a container is still held, so this is an accepted state. It is also useful: a caller can still look at the container's reference count after the editor has gone and see whether the editor gave its reference back. So I give the container back in create(), once a new editor really exists. If creation makes nothing, the container stays held as it does today.

For a refused attach I considered sending the editor a null container, so that it ends up in a known hidden state. That would be an extra call into the module that the caller did not ask for, and this class exists to let callers take the steps one at a time. Restoring the previous container claims only that the editor was not moved. If an editor lets go of its old view before it refuses, a later detach() hands it null, which should be harmless.

The order inside attach() matters, and I keep it. The new container is stored before SetViewContainer runs, so getContainer() already gives the new one during the call, and the previous container is still alive while the editor switches over. Only after the answer do I swap the two pointers back on failure. Whichever container is left over is then given back, so one release covers both outcomes.

A refused container can now be deleted as soon as attach() returns. That is safe under the reference-counting rules, since an editor that wants to keep a container has to take its own reference. It also means that an editor whose only attach was refused gets no SetViewContainer(nullptr) from the destructor. I think that is right, because it has nothing to hide. An editor that keeps a reference to a container it refused would then have to drop it by itself, and I would count that as a fault in the module.

detach() should not get the same treatment. It gives the container back whatever SetViewContainer (nullptr) answers, and I leave that behaviour alone: the host is taking the view away, so it drops its own reference even if the editor complains. Since this now differs from attach(), a short comment there is worthwhile. Dropping a container and clearing the pointer is needed in the destructor, create(), attach() and detach(), so a small function local to this source file serves those places and the class declaration stays as it is.

The callers I know of should see no difference on their normal paths. The tests expect AAX_OK from attach() and detach(), and the command-line host checks the results of attach(), detach() and draw(). A successful attach() still ends with the new container held and the previous one released, and the values returned by these calls do not change. What differs is the state left behind by a failure, or by a second create() on the same object.

Tests for this need an editor whose answers can be chosen. One should accept a container, refuse the next, and check that getContainer() still returns the first. Another should let initialize() succeed and then fail, and count one Uninitialize call at destruction. A third should release an initialised, attached editor, create another, and check that getContainer() is null and that destruction neither uninitialises the second editor nor hands it a null container. It should also confirm that the held container survives release() itself.

@@ -3,12 +3,27 @@
  * initialize hands it the instance's host object, attach and detach give it a view container or
  * null, and draw draws the area the editor reports. Each call answers AAX_ERROR_NULL_OBJECT while
  * there is no editor.
+ *
+ * The container and the initialised flag describe the editor that exists now, because the
+ * destructor decides from them what it still has to undo. A container that the editor refused is
+ * not kept, and a new editor starts uninitialised and without a container. After release, a
+ * container that was still held stays until create makes another editor or the destructor runs.
  */
 #include "SimulatedGUI.h"
 
 #include "AAX_Identifiers.h"
 
 #include <utility>
+
+namespace
+{
+    /** Gives back the host's reference to the container, if there is one, and clears the pointer. */
+    void giveBack (HostViewContainer*& container)
+    {
+        if (container != nullptr)
+            std::exchange (container, nullptr)->Release();
+    }
+}
 
 SimulatedGUI::SimulatedGUI (SimulatedInstance& i) : instance (i)
 {
@@ -23,16 +38,16 @@
         if (container != nullptr)
             detach();
 
+        // Set when an initialize() of this very editor succeeded and was not undone since.
         if (initialised)
             uninitialize();
 
         release();
     }
 
-    // release() can drop the editor while a container is still held, so that container is given
-    // back here on its own.
-    if (container != nullptr)
-        container->Release();
+    // release() can drop the editor while a container is still held. When no later create() has
+    // given that container back, it is given back here on its own.
+    giveBack (container);
 }
 
 AAX_Result SimulatedGUI::create()
@@ -45,7 +60,13 @@
 
     gui = static_cast<AAX_IACFEffectGUI*> (SimulatedModule::createObject (effects[effectIndex], AAX_ProcIDCreateEffectGUI,
                                                                           AAX_IID_EffectGUI));
-    return gui != nullptr ? AAX_OK : AAX_ERROR_NULL_OBJECT;
+
+    if (gui == nullptr)
+        return AAX_ERROR_NULL_OBJECT;
+
+    // A container still held here was given to an earlier editor; this one has received none.
+    giveBack (container);
+    return AAX_OK;
 }
 
 AAX_Result SimulatedGUI::initialize()
@@ -54,7 +75,12 @@
         return AAX_ERROR_NULL_OBJECT;
 
     const auto result = gui->Initialize (instance.getHostObject().asUnknown());
-    initialised = result == AAX_OK;
+
+    // A repeated call that fails does not undo an earlier success, which still needs its
+    // Uninitialize.
+    if (result == AAX_OK)
+        initialised = true;
+
     return result;
 }
 
@@ -65,11 +91,15 @@
 
     // The editor gets the new container before the previous one is released, so it never holds a
     // released one.
-    auto* previous = std::exchange (container, new HostViewContainer (instance.getModule().getLog(), type, nativeWindow));
+    auto* leftOver = std::exchange (container, new HostViewContainer (instance.getModule().getLog(), type, nativeWindow));
     const auto result = gui->SetViewContainer (container->asUnknown());
 
-    if (previous != nullptr)
-        previous->Release();
+    // An editor that refuses the new container was not moved to it: the previous one (or none)
+    // stays the current one, and the refused one is given back instead.
+    if (result != AAX_OK)
+        std::swap (container, leftOver);
+
+    giveBack (leftOver);
 
     return result;
 }
@@ -81,8 +111,9 @@
 
     const auto result = gui->SetViewContainer (nullptr);
 
-    if (container != nullptr)
-        std::exchange (container, nullptr)->Release();
+    // Unlike in attach, the answer makes no difference here: the host takes the view away, so it
+    // drops its reference even when the editor reports a failure.
+    giveBack (container);
 
     return result;
 }
@@ -120,6 +151,11 @@
 
 void SimulatedGUI::release()
 {
-    if (gui != nullptr)
-        std::exchange (gui, nullptr)->Release();
+    if (gui == nullptr)
+        return;
+
+    // The flag goes with the editor it describes, so that the next editor does not inherit it. A
+    // container still held stays, and can be examined after the editor has gone.
+    initialised = false;
+    std::exchange (gui, nullptr)->Release();
 }
